On the catalogue sheet, the cells that combine two pieces of art name only one of them. An icon in a frame shows the frame's name, a colour swatch shows its line but not its land, and a land score does not say which line surrounds it. A name wider than its column also runs into the neighbouring cells. Every cell should name each piece it shows, with today's name first and the companion's name visibly distinct. Long names should continue on further lines, with rows growing to fit. The sheet may become taller, but its width must stay the same.

The sheet exists so that people can look at the art and say which piece is wrong. That only works if a cell tells them what they are looking at. Today a cell carries a single `label` string, and `DrawCatalogueSheet()` paints it on one line below the picture. For a cell that shows one icon or one default line, that is enough.

It is not enough for the cells that combine two pieces. The dressed cells capture both `icon` and `frame` but are labelled `frame.name`, so the icon has to be recognised by eye. The colour swatches capture `line` and `land` and are labelled `line.name`. The land scores are painted inside `free`, the first default line, and the label gives only `score.name`. In all three cases the second name is already at hand where the cell is built, and it is simply dropped.

The second weakness is width. The label is centred at `x + kCell / 2`, and nothing compares its width with the column. A column is 150 pixels wide, so there are 75 pixels on either side of the centre. A name that measures 200 pixels reaches 100 pixels each way and therefore enters each neighbouring column by 25. In the first column the centre is at 24 + 11 + 64 = 99, so the same name starts at -1 and its first pixel column falls off the sheet. I do not know that any present name is that wide, but the names follow the catalogue members and can grow.

The obvious small fix is to join both names into one string, such as the frame followed by the icon. That makes the width problem much more likely, because two names then share 150 pixels. Shortening names with an ellipsis would keep the row height fixed, but it hides exactly the part that someone needs to search for in the catalogue. So I want real multi-line captions in which every character of every name survives.

Multi-line captions do not fit the fixed cell height. Of the 160 pixels, the picture takes 128 and the gap above the label takes 8, which leaves 24. Two lines of 12 would fill that completely and touch the pictures of the next row. I therefore replace `kCellHeight` with its parts: a caption gap of 8, a line height of 12 and a row gap of 12. One line gives 128 + 8 + 12 + 12 = 160, which is exactly today's row, and two lines give 172.

Once rows differ in height, the present structure becomes fragile. `DrawCatalogueSheet()` first sums `kTitleHeight + Rows(section) * kCellHeight` for the sheet size and then repeats the same steps with `top` while drawing. Its own comment warns that the two must match, or the last sections run off the sheet. With variable rows, both passes would have to wrap every caption and find the tallest one in each row. I prefer a single function, `LayOut()`, that walks the sections once, records where each title and cell goes, and returns the height it arrived at. Drawing then only reads those positions, so the two calculations can no longer disagree.

A cell changes from one `label` to a list of `names`, with the piece that the cell is there for first. I keep today's label in that first position: the frame for dressed cells, the line for colours and the score for land scores. Someone used to the sheet finds the familiar name in the familiar place and the added one below it. The cells with a single piece hold a list of one name.

Once a name can wrap, two names stacked in the same colour become ambiguous, because a reader cannot tell a second name from the continuation of the first. An extra gap between them would be easy to miss at this text size. A softer text colour for the companion shows the boundary, whichever of the names wraps. This is why `Text()` takes a colour instead of always filling with `kText`. Titles and first names still pass `kText`.

For wrapping, the names are identifiers and may contain no spaces at all. `WrapName()` takes the longest run that fits into 146 pixels and then steps back to the last good place to break: after a space, an underscore or a hyphen, or before a capital that follows a small letter. If a run contains no such place, it is cut where it stops fitting. The limit is 4 pixels less than the column, so two full captions side by side still have a gap between them. The widths come from `Sheet::TextWidth()`, the same measure that centres the text, so a line that passes the check is also painted inside its column.

The loop has to terminate and has to keep the whole name. Each pass starts with at least one character, and the cut falls back to the end of the run when stepping back finds no break, so `start` always advances. The remainder is pushed after the loop, so nothing is lost. An empty name produces one empty line, which paints nothing and still gives a row of 160 pixels, as an empty label does today.

A small example shows the effect. Take one icon and one frame with short names, and no other art. Today the dressed cell shows only the frame's name and its row is 160 pixels high. With the new captions it shows the frame's name with the icon's name beneath it, and its row is 172 high. The separate icon and frame rows keep their 160, so the whole sheet becomes 12 pixels taller. For nine cells with one-line captions, the section still takes 34 + 2 * 160 = 354, while nine two-line cells take 34 + 2 * 172 = 378.

Row height is decided per row, not per section. If one caption in a row of eight needs four lines, that row becomes 196 pixels high, and the next row goes back to whatever its own captions need. The pictures in a row still share the same top edge, so the grid stays easy to scan. The horizontal positions use the same arithmetic as before, and the width of the sheet does not depend on captions at all.

There is one lifetime to respect. The layout holds pointers to the sections and their cells, so the vector returned by `Sections()` must outlive the drawing. It is a local constant in `DrawCatalogueSheet()` and nothing modifies it after `LayOut()` has run, so the pointers stay valid. The wrapped caption lines are owned by the layout itself. The draw functions still receive the same sheet and the same kind of position, so the painting of the art is untouched.

`CatalogueSheetTest.cpp` draws the sheet from `CosmeticArt::Get()`, and the signature it calls is unchanged. If it compares an exact height, that number has to be checked, since the rows with two pieces grow. A useful test would build a tiny `CosmeticArt` with real pictures and compare heights: a second short name adds 12 pixels to its row, and a very long icon name makes the sheet taller again while the width stays 1248. It could also check that the strip between two captions in neighbouring columns keeps the background colour.

@@ -1,9 +1,10 @@
 /*
  * Draws one tall picture that shows the cosmetic art as titled rows of labelled cells. Sections()
  * turns the art into lists of cells whose draw functions hold references into that art, so the art
- * must stay alive and unchanged until they have run. DrawCatalogueSheet() adds up the section
- * heights, creates a Sheet of that size and then runs the draw functions from top to bottom. All
- * painting ends in Sheet::Put(), which clips and blends.
+ * must stay alive and unchanged until they have run. LayOut() wraps the captions and gives every
+ * title and cell its place, which also yields the height of the sheet. DrawCatalogueSheet() creates
+ * a Sheet of that height and then runs the draw functions from top to bottom. All painting ends in
+ * Sheet::Put(), which clips and blends.
  */
 #include "tests/game/profile/CatalogueSheet.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
-// Pixels. A 128-pixel picture in a 150 x 160 cell leaves 11 on either side and 32 below for the
-// label; eight cells and two margins make the sheet 1248 wide.
+// Pixels. A 128-pixel picture in a 150-pixel column leaves 11 on either side; eight columns and two
+// margins make the sheet 1248 wide.
 constexpr int kCell = 128;
 constexpr int kCellWidth = 150;
-constexpr int kCellHeight = 160;
+// Below the picture come a gap, the lines of the caption and the space to the next row. A caption of
+// one line makes a row of 128 + 8 + 12 + 12 = 160, one of two lines a row of 172.
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionLineHeight = 12;
+constexpr int kRowGap = 12;
+// Narrower than the column, so that full captions side by side do not touch.
+constexpr int kCaptionWidth = kCellWidth - 4;
 constexpr int kColumns = 8;
 constexpr int kMargin = 24;
 constexpr int kTitleHeight = 34;
@@ -40,6 +47,8 @@
 
 constexpr Rgb kSheet{0xF4, 0xF2, 0xEE};
 constexpr Rgb kText{0x26, 0x2A, 0x40};
+// For the names after the first in a caption, so that they do not read as its continuation.
+constexpr Rgb kCompanionText{0x6A, 0x6E, 0x84};
 
 class Sheet {
 public:
@@ -124,7 +133,7 @@
         }
     }
 
-    void Text(const std::string& text, int x, int y, int scale) {
+    void Text(const std::string& text, int x, int y, int scale, Rgb colour) {
         std::vector<char> buffer(text.size() * 1200 + 64);
         std::string copy = text;
         const int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, buffer.data(),
@@ -140,7 +149,7 @@
             const int y0 = y + static_cast<int>(v[1]) * scale;
             const int x1 = x + static_cast<int>(v[8]) * scale;
             const int y1 = y + static_cast<int>(v[9]) * scale;
-            FillRect(x0, y0, x1 - x0, y1 - y0, kText);
+            FillRect(x0, y0, x1 - x0, y1 - y0, colour);
         }
     }
 
@@ -154,7 +163,8 @@
 };
 
 struct Cell {
-    std::string label;
+    // Every piece of art the cell shows: first the one it is there for, then its companion if any.
+    std::vector<std::string> names;
     // Draws the cell's picture with its top left at (x, y), kCell pixels square.
     std::function<void(Sheet&, int x, int y)> draw;
 };
@@ -164,9 +174,111 @@
     std::vector<Cell> cells;
 };
 
-// Rounds up: 8 cells give 15 / 8 = 1 row, 9 give 16 / 8 = 2, none give 0.
-int Rows(const Section& section) {
-    return (static_cast<int>(section.cells.size()) + kColumns - 1) / kColumns;
+struct CaptionLine {
+    std::string text;
+    Rgb colour;
+};
+
+// A cell with the top left of its picture and its caption, wrapped to the column.
+struct PlacedCell {
+    const Cell* cell;
+    int x, y;
+    std::vector<CaptionLine> caption;
+};
+
+struct PlacedSection {
+    const Section* section;
+    // Where the strip of the title begins.
+    int top;
+    std::vector<PlacedCell> cells;
+};
+
+struct SheetLayout {
+    std::vector<PlacedSection> sections;
+    // Of the whole sheet, with both margins.
+    int height = 0;
+};
+
+// Whether a line may end before name[i], for i of at least 1: after a space, '_' or '-', or where a
+// capital follows a small letter, as between "Line" and "Free" in "LineFree".
+bool BreaksBefore(const std::string& name, std::size_t i) {
+    const auto before = static_cast<unsigned char>(name[i - 1]);
+    const auto after = static_cast<unsigned char>(name[i]);
+    return before == ' ' || before == '_' || before == '-' ||
+           (std::islower(before) != 0 && std::isupper(after) != 0);
+}
+
+// The name in lines of at most kCaptionWidth. No character is dropped, and an empty name gives one
+// empty line.
+std::vector<std::string> WrapName(const std::string& name) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (Sheet::TextWidth(name.substr(start)) > kCaptionWidth) {
+        // The longest run that fits. The whole rest does not, so `end` stays inside the name.
+        std::size_t end = start + 1;
+        while (Sheet::TextWidth(name.substr(start, end - start + 1)) <= kCaptionWidth) {
+            ++end;
+        }
+        std::size_t cut = end;
+        while (cut > start && !BreaksBefore(name, cut)) {
+            --cut;
+        }
+        if (cut == start) {
+            // One long word: it is split where it stops fitting.
+            cut = end;
+        }
+        lines.push_back(name.substr(start, cut - start));
+        start = cut;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
+std::vector<CaptionLine> Caption(const Cell& cell) {
+    std::vector<CaptionLine> caption;
+    for (std::size_t i = 0; i < cell.names.size(); ++i) {
+        for (const std::string& line : WrapName(cell.names[i])) {
+            caption.push_back({line, i == 0 ? kText : kCompanionText});
+        }
+    }
+    return caption;
+}
+
+// Gives every title and cell its place. The result points into `sections`, which must stay alive and
+// unchanged while it is in use.
+SheetLayout LayOut(const std::vector<Section>& sections) {
+    SheetLayout layout;
+    int top = kMargin;
+    for (const Section& section : sections) {
+        PlacedSection placed{&section, top, {}};
+        top += kTitleHeight;
+        for (std::size_t first = 0; first < section.cells.size(); first += kColumns) {
+            const std::size_t end = std::min(section.cells.size(), first + kColumns);
+            // The longest caption decides the height of the whole row.
+            int lines = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                // The third cell of a row has x = 24 + 300 + 11 = 335.
+                const int x =
+                    kMargin + static_cast<int>(i - first) * kCellWidth + (kCellWidth - kCell) / 2;
+                placed.cells.push_back({&section.cells[i], x, top, Caption(section.cells[i])});
+                lines = std::max(lines, static_cast<int>(placed.cells.back().caption.size()));
+            }
+            top += kCell + kCaptionGap + lines * kCaptionLineHeight + kRowGap;
+        }
+        layout.sections.push_back(std::move(placed));
+    }
+    layout.height = top + kMargin;
+    return layout;
+}
+
+// The caption below the picture, each line centred on it.
+void DrawCaption(Sheet& sheet, const PlacedCell& placed) {
+    const int centre = placed.x + kCell / 2;
+    int y = placed.y + kCell + kCaptionGap;
+    for (const CaptionLine& line : placed.caption) {
+        sheet.Text(line.text, centre - Sheet::TextWidth(line.text) / 2, y, 1, line.colour);
+        y += kCaptionLineHeight;
+    }
 }
 
 Rgb Tinted(const engine::Color& colour, const std::uint8_t* texel) {
@@ -219,7 +331,7 @@
         for (const NamedPicture& picture : list) {
             // `picture` is a reference to the element in the art, so what the lambda captures
             // outlasts this loop.
-            cells.push_back({picture.name, [&picture](Sheet& sheet, int x, int y) {
+            cells.push_back({{picture.name}, [&picture](Sheet& sheet, int x, int y) {
                                  sheet.Checker(x, y, kCell);
                                  sheet.Paste(picture.picture, x, y, kCell);
                              }});
@@ -236,7 +348,7 @@
         // repeat in turn, which needs at least one frame.
         const NamedPicture& icon = i < art.icons.size() ? art.icons[i] : art.robots[i - art.icons.size()];
         const NamedPicture& frame = art.frames[i % art.frames.size()];
-        dressed.cells.push_back({frame.name, [&icon, &frame](Sheet& sheet, int x, int y) {
+        dressed.cells.push_back({{frame.name, icon.name}, [&icon, &frame](Sheet& sheet, int x, int y) {
                                      sheet.Paste(icon.picture, x, y, 64);
                                      sheet.Paste(frame.picture, x, y, 64);
                                      sheet.Paste(icon.picture, x + 64, y + 64, 48);
@@ -251,7 +363,8 @@
         const MaterialArt& line = art.lines[i];
         const MaterialArt& land = art.lands[i];
         colours.cells.push_back(
-            {line.name, [&line, &land](Sheet& sheet, int x, int y) { Swatch(sheet, line, land, x, y); }});
+            {{line.name, land.name},
+             [&line, &land](Sheet& sheet, int x, int y) { Swatch(sheet, line, land, x, y); }});
     }
     sections.push_back(std::move(colours));
 
@@ -260,10 +373,11 @@
         // The first default line frames every land score, so there must be one.
         const MaterialArt& free = art.defaultLines[0];
         board.cells.push_back(
-            {score.name, [&score, &free](Sheet& sheet, int x, int y) { Swatch(sheet, free, score, x, y); }});
+            {{score.name, free.name},
+             [&score, &free](Sheet& sheet, int x, int y) { Swatch(sheet, free, score, x, y); }});
     }
     for (const MaterialArt& line : art.defaultLines) {
-        board.cells.push_back({line.name, [&line](Sheet& sheet, int x, int y) {
+        board.cells.push_back({{line.name}, [&line](Sheet& sheet, int x, int y) {
                                    sheet.Checker(x, y, kCell);
                                    PaintMaterial(sheet, line, x, y + kCell / 2 - 10, kCell, 20, false);
                                }});
@@ -275,27 +389,16 @@
 }  // namespace
 
 engine::Picture DrawCatalogueSheet(const CosmeticArt& art) {
+    // `layout` points into `sections`, so both live until the sheet is drawn.
     const std::vector<Section> sections = Sections(art);
-    int height = kMargin;
-    // This sum must match the steps of `top` in the loop below, or the last sections run off the
-    // sheet, where Put() drops them. A section of 9 cells takes 34 + 2 * 160 = 354.
-    for (const Section& section : sections) {
-        height += kTitleHeight + Rows(section) * kCellHeight;
-    }
-    Sheet sheet(height + kMargin);
-    int top = kMargin;
-    for (const Section& section : sections) {
-        sheet.Text(section.title, kMargin, top + 6, 2);
-        top += kTitleHeight;
-        for (std::size_t i = 0; i < section.cells.size(); ++i) {
-            // For i = 10: column 2, row 1, so x = 24 + 300 + 11 = 335 and y = top + 160.
-            const int x = kMargin + static_cast<int>(i % kColumns) * kCellWidth + (kCellWidth - kCell) / 2;
-            const int y = top + static_cast<int>(i / kColumns) * kCellHeight;
-            section.cells[i].draw(sheet, x, y);
-            const std::string& label = section.cells[i].label;
-            sheet.Text(label, x + kCell / 2 - Sheet::TextWidth(label) / 2, y + kCell + 8, 1);
-        }
-        top += Rows(section) * kCellHeight;
+    const SheetLayout layout = LayOut(sections);
+    Sheet sheet(layout.height);
+    for (const PlacedSection& placed : layout.sections) {
+        sheet.Text(placed.section->title, kMargin, placed.top + 6, 2, kText);
+        for (const PlacedCell& placedCell : placed.cells) {
+            placedCell.cell->draw(sheet, placedCell.x, placedCell.y);
+            DrawCaption(sheet, placedCell);
+        }
     }
     // Picture() returns a reference, so without the move the whole picture would be copied.
     return std::move(sheet.Picture());
